Request and answer cells in the history are measured with line wrapping but painted without it. Long text therefore runs off the right edge, while the row keeps empty space for the missing lines. These cells also ignore the view's font and vertical alignment, and they use the same text colours on a selected or dark cell, where green and red are hard to read.

Paint them as they are measured, with the view's font, alignment and palette, and keep the outcome colours legible on dark backgrounds. Where a row is too low, show whole lines and an ellipsis. The generated HTML must stay unchanged.

The fault is a disagreement between two functions that should describe the same picture. `XRichTextDelegate::sizeHint` gives its `QTextDocument` a text width equal to the cell width before reading the height, so long text is wrapped and the height covers the wrapped lines. `XRichTextDelegate::paint` fills its own document from the same HTML but never sets a text width. That document is laid out at its natural width, and `drawContents` clips it to the cell.

Take a cell 200 pixels wide and an error text that needs 500 pixels on one line. At present `sizeHint` wraps it and reports a height for about three lines. `paint` then draws one line, cuts it at pixel 200, and leaves the rest of the row blank. With one common layout, `paint` wraps at 200 as well, and the lines land in the space that was reserved for them.

The font has the same kind of problem. Neither document is told about `item.font`, so both use the application's default font, even though `initStyleOption` has already filled the option with the font of the view or the model. I want one helper, `layOut`, to set the default font, the HTML and the text width, and both functions to call it. Adding `setTextWidth` to `paint` alone would fix today's symptom, but it would leave two copies of the setup that can drift apart again.

Two details of the size need care. The present code converts the ideal width and the height with `int()`, which drops the fraction, so a width of 260.4 becomes 260. A column sized to that hint could wrap text that should have fitted. Rounding up with `qCeil` gives 261. An option whose rectangle has no width would also ask for wrapping at zero, so in that case I pass -1, which `QTextDocument` takes to mean no wrapping.

Colour is the next gap. `drawContents` paints with a default paint context, so text without a colour of its own uses the application's normal text colour, even on a selected cell. The details after the line break are such text. `QAbstractTextDocumentLayout`, whose header is already included, accepts a `PaintContext` with a palette. I can copy the item's palette and set its `Text` role to `HighlightedText` for a selected cell and to the ordinary text colour otherwise, using the colour group that matches the enabled and active state.

The heading does have its own colour, because `coloured` writes green or red into the HTML, and a palette cannot override that. Simply painting the heading in the highlighted text colour would be readable, but it would hide whether the answer succeeded, which is what the colour is for. I prefer a lighter shade of the same meaning: light green for success and light pink for failure.

Those shades must not appear in the generated string. The history test compares the results of `getCommand` and `getAnswer` with exact text, and neither function knows whether its cell is selected. So the HTML keeps `green` and `red`, and the lighter shade is merged into the character formats of the painted document only. To keep each pair of colours together, `coloured` takes an `Outcome` holding both names, and its callers pass `readable` or `failed` in place of a string literal.

For example, an answer whose error has id 3 and text `Нет бумаги` still produces `<b><font color="red">(3) -- Нет бумаги</font></b>`. On a white, unselected cell it is painted red, as now. On a selected cell whose highlighted text is white, `isDark` returns true because a lightness of 255 is above 127. The same heading is then painted light pink, and any uncoloured text is white.

I judge a selected cell by its text colour rather than by the highlight itself. Highlights are often of middling lightness, and a fixed threshold on them would go either way, whereas the palette's choice of light or dark text already says which one reads well. An unselected cell is judged by the colour behind it: the background brush when the model supplies one, otherwise the palette's `Base`. A pale row shade under a dark theme therefore keeps the darker green and red.

Changing formats while walking the document's fragments would be unsafe, because merging a format can join or split fragments under the iterator. `lightenOutcomes` therefore collects a cursor for each fragment first and applies the colours in a second loop. A fragment without a foreground has a default brush whose colour is black, which matches neither outcome, so the details are left to the palette.

Wrapping brings a consequence of its own. If a row is lower than the hint, a heading that used to occupy one clipped line may now take two and push the details out of the cell. Whether the view resizes its rows to their contents still has to be checked, so painting should cope either way. I look for the last line that fits whole, clip just below it, and draw an ellipsis at its right end when further text follows. The first line is always kept, even if the cell is too low for it, because a cut line tells more than an empty cell.

The ellipsis must not be painted over letters, so the corner it occupies is taken out of the clip region while the document is drawn. Empty lines also need attention. A command without a readable text ends in `<br>` followed by nothing, which leaves an empty last line. `lastWholeLine` skips lines without text, so such a cell gets no ellipsis merely because the empty line does not fit.

With the height of the drawn text known, `QStyle::alignedRect` can place it by the option's `displayAlignment`. Today the painter always moves to the top left corner of the cell, so in a tall row the text stays at the top whatever alignment the view asks for. The full cell width is passed to `alignedRect`, so only the vertical position changes. The painter's translation and clip are still undone by the `restore()` at the end of `paint`.

A test should keep pinning the exact strings of `getCommand` and `getAnswer`, since they must not move. For the drawing, I would render a long answer into an image of the hinted size and check that there is ink in the lower part of the cell. Rendering the same index at a height of one line should then give the ellipsis, and rendering it selected should contain no pixels of pure red or of the dark green. Comparing whole images would be brittle, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * Russian lines, and formats date cells. For a request or an answer the document is parsed, the
  * element name is looked up in a table, and the format text found there is filled with escaped
  * attribute values. The colour shows the outcome: green for a readable request or an answer with
- * error id 0, red for the rest. Painting and size calculation build the same HTML from the cell
- * text.
+ * error id 0, red for the rest; on a dark or selected cell a lighter shade of the same colour is
+ * painted. Painting and size calculation share one layout of the cell text, so the text wraps in
+ * the cell exactly as it was measured.
  */
 #include "xdelegate.h"
 
@@ -12,8 +13,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDomDocument>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -136,10 +143,20 @@
     return text;
 }
 
+// The colours of one outcome: the one written into the HTML, and the one painted instead of it
+// where the cell is dark.
+struct Outcome {
+    const char *colour;
+    const char *onDark;
+};
+
+const Outcome readable = {"green", "lightgreen"};
+const Outcome failed = {"red", "lightpink"};
+
 // The text goes in as markup, so callers must escape whatever comes from a document.
-QString coloured(const char *colour, const QString &text)
-{
-    return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(QLatin1String(colour), text);
+QString coloured(const Outcome &outcome, const QString &text)
+{
+    return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(QLatin1String(outcome.colour), text);
 }
 
 // Simplifying trims the text and reduces each run of whitespace to one space before parsing. If
@@ -152,6 +169,120 @@
     return doc.documentElement();
 }
 
+// The palette entry that matches the state of the cell.
+QColor cellColour(const QStyleOptionViewItem &item, QPalette::ColorRole role)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return item.palette.color(group, role);
+}
+
+// A selected cell is judged by its text colour: highlights are often of middling lightness, and the
+// palette already says whether light text reads well on them.
+bool isDark(const QStyleOptionViewItem &item)
+{
+    if (item.state & QStyle::State_Selected)
+        return cellColour(item, QPalette::HighlightedText).lightness() > 127;
+    const bool shaded = item.backgroundBrush.style() != Qt::NoBrush;
+    const QColor behind = shaded ? item.backgroundBrush.color() : cellColour(item, QPalette::Base);
+    return behind.lightness() < 128;
+}
+
+// Replaces the outcome colours in the document by their lighter shades.
+void lightenOutcomes(QTextDocument *doc)
+{
+    // Collected first, because a changed format may join or split the fragments being walked.
+    QList<QTextCursor> parts;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCursor part(doc);
+            part.setPosition(fragment.position());
+            part.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            parts.append(part);
+        }
+    }
+    for (QTextCursor &part : parts) {
+        const QColor colour = part.charFormat().foreground().color();
+        for (const Outcome &outcome : {readable, failed}) {
+            if (colour == QColor(QLatin1String(outcome.colour))) {
+                QTextCharFormat light;
+                light.setForeground(QColor(QLatin1String(outcome.onDark)));
+                part.mergeCharFormat(light);
+            }
+        }
+    }
+}
+
+// The one layout for painting and measuring. A cell without a width is laid out unwrapped.
+void layOut(QTextDocument *doc, const QStyleOptionViewItem &item, const QString &html)
+{
+    doc->setDefaultFont(item.font);
+    doc->setHtml(html);
+    doc->setTextWidth(item.rect.width() > 0 ? item.rect.width() : -1);
+}
+
+// The last line that fits whole into the height, or the first line if none does. Lines without
+// text are passed over; *cut tells whether text is left below the returned line.
+QRectF lastWholeLine(const QTextDocument &doc, qreal height, bool *cut)
+{
+    QRectF last;
+    *cut = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (line.textLength() == 0)
+                continue;
+            const QRectF rect = line.rect().translated(origin);
+            if (!last.isNull() && rect.bottom() > height) {
+                *cut = true;
+                return last;
+            }
+            last = rect;
+        }
+    }
+    return last;
+}
+
+// Moves and clips the painter, so the caller has to save and restore it.
+void drawLaidOut(QPainter *painter, const QStyleOptionViewItem &item, QTextDocument *doc)
+{
+    bool cut = false;
+    const QRectF last = lastWholeLine(*doc, item.rect.height(), &cut);
+    const int height = qMin(item.rect.height(), qCeil(last.bottom() + doc->documentMargin()));
+    const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            QSize(item.rect.width(), height), item.rect);
+    const QRectF shown(0, 0, place.width(), qMin(qreal(height), last.bottom()));
+    painter->translate(place.topLeft());
+    painter->setClipRect(shown, Qt::IntersectClip);
+
+    const bool selected = item.state & QStyle::State_Selected;
+    const QColor text = cellColour(item, selected ? QPalette::HighlightedText : QPalette::Text);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = item.palette;
+    context.palette.setColor(QPalette::Text, text);
+    context.clip = shown;
+    if (!cut) {
+        doc->documentLayout()->draw(painter, context);
+        return;
+    }
+
+    // The corner of the ellipsis is kept free of the text it would otherwise cover.
+    const QString mark(QChar(0x2026));
+    const qreal markWidth = QFontMetricsF(item.font).horizontalAdvance(mark) + doc->documentMargin();
+    const QRectF corner(shown.width() - markWidth, last.top(), markWidth, last.height());
+    painter->save();
+    painter->setClipRegion(QRegion(shown.toAlignedRect()).subtracted(QRegion(corner.toAlignedRect())),
+                           Qt::IntersectClip);
+    doc->documentLayout()->draw(painter, context);
+    painter->restore();
+    painter->setPen(text);
+    painter->setFont(item.font);
+    painter->drawText(corner, Qt::AlignLeft | Qt::AlignVCenter, mark);
+}
+
 } // namespace
 
 XDateTimeDelegate::XDateTimeDelegate(QString format, QObject *parent)
@@ -175,17 +306,17 @@
     initStyleOption(&item, index);
     painter->save();
     QTextDocument doc;
-    doc.setHtml(richText(item.text));
+    layOut(&doc, item, richText(item.text));
+    if (isDark(item))
+        lightenOutcomes(&doc);
     // The text has been handed to the document by now; left in place, the style would draw the raw
     // string beneath the rich text.
     item.text.clear();
     // An option without a widget falls back to the style of the application.
     QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    // The document draws from its own origin, so the painter is moved to the corner of the cell;
-    // restore() undoes this for the next cell.
-    painter->translate(item.rect.topLeft());
-    doc.drawContents(painter, QRectF(0, 0, item.rect.width(), item.rect.height()));
+    // This moves and clips the painter; restore() undoes both for the next cell.
+    drawLaidOut(painter, item, &doc);
     painter->restore();
 }
 
@@ -194,10 +325,9 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QTextDocument doc;
-    doc.setHtml(richText(item.text));
-    // The width must be set before the size is read, because line wrapping decides the height.
-    doc.setTextWidth(item.rect.width());
-    return QSize(int(doc.idealWidth()), int(doc.size().height()));
+    layOut(&doc, item, richText(item.text));
+    // Rounded up, since a cell smaller by a fraction could wrap or cut the text again.
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
 }
 
 QString XRequestDelegate::getCommand(const QString &request) const
@@ -205,11 +335,11 @@
     bool ok = false;
     const QDomElement root = parsedRoot(request, false, &ok);
     if (!ok)
-        return coloured("red", QStringLiteral("Нет ответа от сервера"));
+        return coloured(failed, QStringLiteral("Нет ответа от сервера"));
     // The root is the envelope and its first child is the command. An empty envelope gives a null
     // element, so both name and details come out empty.
     const QDomElement command = root.firstChildElement();
-    return coloured("green", command.tagName().toHtmlEscaped()) + QStringLiteral("<br>") + convertXML2Human(command);
+    return coloured(readable, command.tagName().toHtmlEscaped()) + QStringLiteral("<br>") + convertXML2Human(command);
 }
 
 // A command without an entry in the table gives an empty string, and the cell shows just its
@@ -229,7 +359,7 @@
     bool ok = false;
     const QDomElement root = parsedRoot(answer, true, &ok);
     if (!ok)
-        return coloured("red", QStringLiteral("Нет связи с сервером"));
+        return coloured(failed, QStringLiteral("Нет связи с сервером"));
     const QDomElement error = root.firstChildElement(QStringLiteral("error"));
     const QString id = error.attribute(QStringLiteral("id"));
     const QString head = QStringLiteral("(%1) -- %2").arg(id.toHtmlEscaped(),
@@ -237,8 +367,8 @@
     // An error ends here without details. An id that is absent or not a number reads as 0 and goes
     // on to the green branch.
     if (id.toInt() != 0)
-        return coloured("red", head);
-    return coloured("green", head) + QStringLiteral("<br />") + convertXML2Human(root);
+        return coloured(failed, head);
+    return coloured(readable, head) + QStringLiteral("<br />") + convertXML2Human(root);
 }
 
 // Looks at direct children of the root alone. An answer without a known detail element is normal
